The tests for whole-cent amounts lean on double arithmetic where they should state the cents. The expected cents in convertitMontant and the double reading in lectureLocale come from multiplying by 100 and rounding, which gives 100 for 1.005 although the program rounds that amount to 101. The formes test skips the cents display whenever the amount is zero cents, and never checks the local form built from cents. Please state the expected cents outright, cover half cents of both signs and the zero display, and check amounts too large for a double in both directions.

The functions that work in whole cents exist because money has to be exact, and the header says so: the `*Centimes` functions work in `qint64`, and the account balances are summed that way. The tests of those functions should therefore compare against cents that somebody wrote down. In several places they compare against a number that double arithmetic produces while the test runs, or they skip the comparison.

The clearest case is `convertitMontant`. Its table has a text and a double, and the expected cents are `qint64(std::llround(valeur * 100))`. That works for the amounts the table holds today, but it is the naive rounding that a money type has to avoid. The test can only hold amounts for which the naive formula happens to be right.

The amount 1.005 shows the problem. A double stores it slightly below 1.005, and multiplying by 100 gives about 100.49999999999999, so `std::llround` returns 100. The `formes` table already has the row "demi centime", which says that 1.005 is stored as "1.01", in other words 101 cents. If I added the text "1,005" to `convertitMontant` under the present formula, the test would demand 100 and would fail a reader that correctly returns 101.

I therefore give that table a `centimes` column and write the cents beside each value. "1.234,56" states 123456, "1.234" states 123, and "--12" states -1200. With the formula gone, I can add "1,005" with 101 and "-1.005" with -101. The comparisons of `ConvertitMontant` and `ValMontant` against the double stay as they are, because those functions do return doubles.

One alternative is to keep the formula and replace `std::llround` with `CentimesDeDouble(valeur)`. That would give the right answer for 1.005, but the expected value would then come from the program itself. If the rounding rule were broken in code shared by both functions, the two sides would move together and the test would still pass. A literal costs one more field per row and has no such weakness.

The `formes` test has a related gap. It computes `c` with `CentimesDeDouble(x)` and passes `c` on to the formatters without comparing `c` itself to anything. The storage text pins it indirectly, but a mismatch there does not say whether the rounding or the formatter is wrong. A stated `centimes` column separates the two, so 1234.567 must first give 123457, and only then must the formatter write "1234.57".

The same test guards the display comparison with `if (c != 0)`. The reason is sound: a double of 0.001 displays as "0,00", while an exact zero displays as an empty text, and both are zero cents. The effect is that `FormatMontantCentimes` is not called there for zero, although the header promises an empty text for that value. I replace the guard with an expectation that depends on `c`: an empty text when `c` is 0, and the `affichage` text otherwise. The rows for 0.001 and -0.001 keep their double display and now also check the cents display.

While I am in that loop, I also call `FormatLocalCentimes`. At present the `local` column is compared only with `FormatLocal`, which takes a double, even though the other two cents formatters have their comparison right beside it. The expected text is the same, since the local form keeps "0,00" for zero under French. I also add -1.005 to the table, so that rounding away from zero is pinned for a negative half cent as well as for a positive one.

In `lectureLocale`, the double reader is checked with `std::llround(CDblMontant(texteFr) * 100)`, and again with `texteEn`. The expected cents are already literals there, but the step from the double back to cents has the same flaw as before. If `CDblMontant` returns 1.005 for "1,005", the multiplication yields 100 and the check rejects a correct reading. I want the half cent in this table too, so that step has to change.

Here I do use `CentimesDeDouble`, and the difference from `convertitMontant` matters. The function now stands on the measured side of the comparison, while the expected side remains a literal from the table. Its own results are pinned to stated cents in `formes`. I considered comparing `CDblMontant` with a literal double instead, but the existing rows do not settle whether the function returns 1.235 or an amount already rounded to the cent. Comparing the cents avoids inventing a promise about that.

None of these tables can test the claim of exactness at large amounts as long as the amount starts as a double. A double holds every whole number only up to 2^53, which is 9007199254740992. The next number of cents, 9007199254740993, has no double of its own, so a function that passed through a double could not return it. I add a separate slot, `centimesExacts`, whose input is a `qint64` and whose other columns are the three texts.

For 9007199254740993 the storage text is "90071992547409.93", and the display text is that amount grouped by thousands with the locale's marks. The slot formats the cents into each form, then reads the display and local texts with `CDblMontantCentimes` and the storage text with `ConvertitMontantCentimes`, and expects the same cents. It does this for both signs and under both locales. An amount of eighteen digits goes further past the limit, and zero and one cent of each sign cover the small end, where the integer part is 0 and the sign has to survive on "-0.01".

I do not go to the very ends of `qint64`. The header describes sums as stopping there, but it says nothing about how a text at or past those limits is read, so a check would state a rule that I would only be guessing. The readers are probably exact well before that, given that the header describes these functions as working in whole cents.

Only the tests change, and the program's functions keep their behaviour. Existing rows keep their texts and their doubles, and each comparison keeps the result it demanded for them. What has to hold afterwards is simple to state: 1.005 gives 101 and -1.005 gives -101 through both text readers and through `CentimesDeDouble`, zero cents display as an empty text, and cents beyond 2^53 survive writing and reading without losing a unit.

@@ -57,34 +57,40 @@
     {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<double>("valeur");
+        QTest::addColumn<qint64>("centimes");
         // ConvertitMontant gives the same value under both locales. When both marks appear, the
         // last one is the decimal mark, and a lone point or comma is decimal too ("1.234" gives
         // 1.234). A minus after the digits is ignored, a doubled minus counts once, letters are
         // skipped, and a text without digits gives 0.
-        QTest::newRow("virgule-point") << "1.234,56" << 1234.56;
-        QTest::newRow("point-virgule") << "1,234.56" << 1234.56;
-        QTest::newRow("12,50") << "12,50" << 12.5;
-        QTest::newRow("12.50") << "12.50" << 12.5;
-        QTest::newRow("1.234") << "1.234" << 1.234;
-        QTest::newRow("moins") << "-12,5" << -12.5;
-        QTest::newRow("moins espace") << "- 12" << -12.0;
-        QTest::newRow("moins apres") << "12-" << 12.0;
-        QTest::newRow("deux moins") << "--12" << -12.0;
-        QTest::newRow("devise") << "12 EUR" << 12.0;
-        QTest::newRow("vide") << "" << 0.0;
-        QTest::newRow("sans chiffre") << "abc" << 0.0;
-        QTest::newRow("espace fine") << QString::fromUtf8("1\u202F234,50") << 1234.5;
+        QTest::newRow("virgule-point") << "1.234,56" << 1234.56 << qint64(123456);
+        QTest::newRow("point-virgule") << "1,234.56" << 1234.56 << qint64(123456);
+        QTest::newRow("12,50") << "12,50" << 12.5 << qint64(1250);
+        QTest::newRow("12.50") << "12.50" << 12.5 << qint64(1250);
+        QTest::newRow("1.234") << "1.234" << 1.234 << qint64(123);
+        QTest::newRow("moins") << "-12,5" << -12.5 << qint64(-1250);
+        QTest::newRow("moins espace") << "- 12" << -12.0 << qint64(-1200);
+        QTest::newRow("moins apres") << "12-" << 12.0 << qint64(1200);
+        QTest::newRow("deux moins") << "--12" << -12.0 << qint64(-1200);
+        QTest::newRow("devise") << "12 EUR" << 12.0 << qint64(1200);
+        QTest::newRow("vide") << "" << 0.0 << qint64(0);
+        QTest::newRow("sans chiffre") << "abc" << 0.0 << qint64(0);
+        QTest::newRow("espace fine") << QString::fromUtf8("1\u202F234,50") << 1234.5 << qint64(123450);
+        // The double 1.005 times 100 falls just below 100.5, yet the amount is 101 cents.
+        QTest::newRow("demi centime") << "1,005" << 1.005 << qint64(101);
+        QTest::newRow("demi centime negatif") << "-1.005" << -1.005 << qint64(-101);
     }
     void convertitMontant()
     {
         QFETCH(QString, texte);
         QFETCH(double, valeur);
+        QFETCH(qint64, centimes);
         for (auto l : {QLocale::French, QLocale::English}) {
             QLocale::setDefault(QLocale(l, l == QLocale::French ? QLocale::France : QLocale::UnitedStates));
             QCOMPARE(ConvertitMontant(texte), valeur);
             QCOMPARE(ValMontant(texte), valeur);
-            // Cents are the value times 100, rounded: 1234.56 gives 123456.
-            QCOMPARE(ConvertitMontantCentimes(texte), qint64(std::llround(valeur * 100)));
+            // The cents are stated in the table, not computed from the double, which would round
+            // some half cents the wrong way.
+            QCOMPARE(ConvertitMontantCentimes(texte), centimes);
         }
     }
 
@@ -247,25 +253,29 @@
         QTest::addColumn<QString>("affichage");
         QTest::addColumn<QString>("stockage");
         QTest::addColumn<QString>("local");
+        QTest::addColumn<qint64>("centimes");
         // FormatMontant displays with grouping, FormatStockage always uses a point and two
         // decimals without grouping, and FormatLocal uses the locale's decimal mark without
         // grouping.
-        QTest::newRow("1234.5") << 1234.5 << "1G234D50" << "1234.50" << "1234D50";
-        QTest::newRow("-0.5") << -0.5 << "-0D50" << "-0.50" << "-0D50";
+        QTest::newRow("1234.5") << 1234.5 << "1G234D50" << "1234.50" << "1234D50" << qint64(123450);
+        QTest::newRow("-0.5") << -0.5 << "-0D50" << "-0.50" << "-0D50" << qint64(-50);
         // Only an exact zero displays as empty; its storage and local forms still read 0.00.
-        QTest::newRow("zero") << 0.0 << "" << "0.00" << "0D00";
-        QTest::newRow("2.3") << 2.3 << "2D30" << "2.30" << "2D30";
-        QTest::newRow("presque 2") << 1.9999999999999998 << "2D00" << "2.00" << "2D00";
-        QTest::newRow("-12.5") << -12.5 << "-12D50" << "-12.50" << "-12D50";
-        QTest::newRow("1234.567") << 1234.567 << "1G234D57" << "1234.57" << "1234D57";
-        QTest::newRow("-1234.5") << -1234.5 << "-1G234D50" << "-1234.50" << "-1234D50";
-        QTest::newRow("millions") << 1234567.891 << "1G234G567D89" << "1234567.89" << "1234567D89";
-        QTest::newRow("presque zero") << 0.001 << "0D00" << "0.00" << "0D00";
+        QTest::newRow("zero") << 0.0 << "" << "0.00" << "0D00" << qint64(0);
+        QTest::newRow("2.3") << 2.3 << "2D30" << "2.30" << "2D30" << qint64(230);
+        QTest::newRow("presque 2") << 1.9999999999999998 << "2D00" << "2.00" << "2D00" << qint64(200);
+        QTest::newRow("-12.5") << -12.5 << "-12D50" << "-12.50" << "-12D50" << qint64(-1250);
+        QTest::newRow("1234.567") << 1234.567 << "1G234D57" << "1234.57" << "1234D57" << qint64(123457);
+        QTest::newRow("-1234.5") << -1234.5 << "-1G234D50" << "-1234.50" << "-1234D50" << qint64(-123450);
+        QTest::newRow("millions") << 1234567.891 << "1G234G567D89" << "1234567.89" << "1234567D89"
+                                  << qint64(123456789);
+        QTest::newRow("presque zero") << 0.001 << "0D00" << "0.00" << "0D00" << qint64(0);
         // A tiny negative amount rounds to zero cents and is shown without a minus sign.
-        QTest::newRow("presque zero negatif") << -0.001 << "0D00" << "0.00" << "0D00";
+        QTest::newRow("presque zero negatif") << -0.001 << "0D00" << "0.00" << "0D00" << qint64(0);
         // A double holds 1.005 as slightly less than 1.005, yet every form gives 1.01.
-        QTest::newRow("demi centime") << 1.005 << "1D01" << "1.01" << "1D01";
-        QTest::newRow("cent mille") << 100000.0 << "100G000D00" << "100000.00" << "100000D00";
+        QTest::newRow("demi centime") << 1.005 << "1D01" << "1.01" << "1D01" << qint64(101);
+        QTest::newRow("demi centime negatif") << -1.005 << "-1D01" << "-1.01" << "-1D01" << qint64(-101);
+        QTest::newRow("cent mille") << 100000.0 << "100G000D00" << "100000.00" << "100000D00"
+                                    << qint64(10000000);
     }
     void formes()
     {
@@ -273,6 +283,7 @@
         QFETCH(QString, affichage);
         QFETCH(QString, stockage);
         QFETCH(QString, local);
+        QFETCH(qint64, centimes);
         for (auto l : {QLocale::French, QLocale::English}) {
             QLocale::setDefault(QLocale(l, l == QLocale::French ? QLocale::France : QLocale::UnitedStates));
             QCOMPARE(FormatMontant(x), marques(affichage));
@@ -281,11 +292,12 @@
             // CentimesDeDouble rounds to whole cents, and the cents formatters must agree with the
             // double ones.
             const qint64 c = CentimesDeDouble(x);
+            QCOMPARE(c, centimes);
             QCOMPARE(FormatStockageCentimes(c), stockage);
-            // The rows "zero" and "presque zero" both give 0 cents but display differently (empty
-            // versus 0,00), so the cents display is compared only for non-zero cents.
-            if (c != 0)
-                QCOMPARE(FormatMontantCentimes(c), marques(affichage));
+            QCOMPARE(FormatLocalCentimes(c), marques(local));
+            // The rows "zero" and "presque zero" both give 0 cents but display differently as
+            // doubles (empty versus 0,00). Once in cents they are the same zero, shown as empty.
+            QCOMPARE(FormatMontantCentimes(c), c == 0 ? QString() : marques(affichage));
         }
     }
 
@@ -304,6 +316,8 @@
         // gives -124. Empty text and a lone sign give 0.
         QTest::newRow("trois decimales") << "1,235" << "1.235" << qint64(124);
         QTest::newRow("negatif arrondi") << "-1,235" << "-1.235" << qint64(-124);
+        QTest::newRow("demi centime") << "1,005" << "1.005" << qint64(101);
+        QTest::newRow("demi centime negatif") << "-1,005" << "-1.005" << qint64(-101);
     }
     void lectureLocale()
     {
@@ -311,12 +325,12 @@
         QFETCH(QString, texteEn);
         QFETCH(qint64, centimes);
         QCOMPARE(CDblMontantCentimes(texteFr), centimes);
-        // Reading as a double, multiplying by 100 and rounding must give the same cents as the
-        // cents reader.
-        QCOMPARE(qint64(std::llround(CDblMontant(texteFr) * 100)), centimes);
+        // Reading as a double and rounding with CentimesDeDouble must give the same cents as the
+        // cents reader. A plain product by 100 would turn 1.005 into 100 cents.
+        QCOMPARE(CentimesDeDouble(CDblMontant(texteFr)), centimes);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(CDblMontantCentimes(texteEn), centimes);
-        QCOMPARE(qint64(std::llround(CDblMontant(texteEn) * 100)), centimes);
+        QCOMPARE(CentimesDeDouble(CDblMontant(texteEn)), centimes);
     }
 
     void familleTexteVersTexte()
@@ -348,6 +362,41 @@
         // A round trip display -> storage -> display keeps the amount.
         QCOMPARE(AfficheMontantStocke(MontantStockage(QStringLiteral("-9,876,543.21"))),
                  QStringLiteral("-9,876,543.21"));
+    }
+
+    void centimesExacts_data()
+    {
+        QTest::addColumn<qint64>("centimes");
+        QTest::addColumn<QString>("affichage");
+        QTest::addColumn<QString>("stockage");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("zero") << qint64(0) << "" << "0.00" << "0D00";
+        QTest::newRow("un centime") << qint64(1) << "0D01" << "0.01" << "0D01";
+        QTest::newRow("moins un centime") << qint64(-1) << "-0D01" << "-0.01" << "-0D01";
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("2^53 + 1") << qint64(9007199254740993) << "90G071G992G547G409D93"
+                                  << "90071992547409.93" << "90071992547409D93";
+        QTest::newRow("-(2^53 + 1)") << qint64(-9007199254740993) << "-90G071G992G547G409D93"
+                                     << "-90071992547409.93" << "-90071992547409D93";
+        QTest::newRow("dix-huit chiffres") << qint64(123456789012345678) << "1G234G567G890G123G456D78"
+                                           << "1234567890123456.78" << "1234567890123456D78";
+    }
+    void centimesExacts()
+    {
+        QFETCH(qint64, centimes);
+        QFETCH(QString, affichage);
+        QFETCH(QString, stockage);
+        QFETCH(QString, local);
+        for (auto l : {QLocale::French, QLocale::English}) {
+            QLocale::setDefault(QLocale(l, l == QLocale::French ? QLocale::France : QLocale::UnitedStates));
+            QCOMPARE(FormatMontantCentimes(centimes), marques(affichage));
+            QCOMPARE(FormatStockageCentimes(centimes), stockage);
+            QCOMPARE(FormatLocalCentimes(centimes), marques(local));
+            // Each text reads back to the very cents it was written from.
+            QCOMPARE(CDblMontantCentimes(marques(affichage)), centimes);
+            QCOMPARE(CDblMontantCentimes(marques(local)), centimes);
+            QCOMPARE(ConvertitMontantCentimes(stockage), centimes);
+        }
     }
 
     void masque()
